When two key conditions on the same index contradict each other, the record search finds nothing and leaves no hint why, so an unexpectedly empty result is hard to diagnose. A build that defines QVN_TRACE_SCAN_CONDITIONS should report the contradicting pair on std::clog: the index, both relations, their key column counts and origins, and how the keys compare. Key values must stay out of the report. Ordinary builds must behave as they do today.

MergeOneIndex compares two entries, passes the comparison result to Combine, and on TCombine::Empty returns false at once. At that point it still knows everything that explains the outcome: the index, both conditions and the order of their keys. The bare false discards all of it. The record search in the table navigation code tests the result of MergeConditionsOnIndexes, and from there a contradiction probably looks the same as a range that happens to hold no records. The pair is therefore best reported right where Empty is recognised, before the return.

An exception would be wrong here, because contradicting conditions are a legitimate search whose answer is no records. Passing a reason back to the caller would change an interface that other code uses. A message on every such search would be noise on an ordinary path, so I make it a build choice. QVN_TRACE_SCAN_CONDITIONS sets the constant TraceContradictions, and a plain if tests that constant. The tracing functions are thus compiled in every build and cannot silently rot, while a build without the define writes nothing and still returns false.

Take index 7 with two conditions made from expressions, greater than 10 and lower than 5, each on one ascending column. The order is positive and no key satisfies both. Today the function returns false and says nothing. With the define it still returns false, but first writes "Scan conditions on index 7 exclude each other: > key of 1 column(s), made from expressions; < key of 1 column(s), made from expressions; in index order the first key is above the second". For equal to 5 together with greater than 5 the order is 0, and the line ends in "equal to the second", which shows that the exclusive bound is what rules the pair out.

Some details need care. The keys are compared only over the smaller KeyFieldCount, so the column counts belong in the line; without them, "equal" could mislead for keys of different lengths. The wording says "in index order" because a descending column reverses the usual sense of above and below. An entry in Kept may already be the result of an earlier merge. Its CreatedFromExpression is true only when both sources were made from expressions, so a mixed one is reported as given by the caller, and the comment says so. The key contents are table data and do not belong in a log, so I leave them out. I take the index number from the entry's IndexID, which needs nothing further from the index object.

The line is built as one string and written with a single insertion, which makes interleaving with other threads' output less likely. A test in a build with the define can redirect the buffer of std::clog, merge a contradicting pair, and check both the false result and the line. It should also check that a compatible pair writes nothing. In an ordinary build, the same contradicting pair should return false and leave the stream empty.

@@ -1,7 +1,9 @@
 #include "engine/core/table/scan_search_condition_array.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/btree/index.h"
 #include "engine/core/table/index_scan_conditions.h"
@@ -134,6 +136,46 @@
   Result.CreatedFromExpression = A.CreatedFromExpression && B.CreatedFromExpression;
 }
 
+// Whether conditions that exclude each other are reported on std::clog. Off
+// unless the build asks for it: a search that finds nothing is no error.
+#ifdef QVN_TRACE_SCAN_CONDITIONS
+constexpr bool TraceContradictions = true;
+#else
+constexpr bool TraceContradictions = false;
+#endif
+
+const char* RelationText(TQVNSearchCondition Condition) {
+  switch (Condition) {
+    case scEqual:
+      return "=";
+    case scLower:
+      return "<";
+    case scLowerEqual:
+      return "<=";
+    case scGreater:
+      return ">";
+    case scGreaterEqual:
+      return ">=";
+    default:
+      return "?";
+  }
+}
+
+// One condition in the trace, without its key values: they are table data. A
+// merged condition counts as the caller's when either of its sources was.
+std::string ConditionText(const TQVNScanSearchCondition& Entry) {
+  return std::string(RelationText(Entry.Condition)) + " key of " + std::to_string(Entry.KeyFieldCount) +
+         " column(s), " + (Entry.CreatedFromExpression ? "made from expressions" : "given by the caller");
+}
+
+// Order is A's key against B's key over the shorter key, in index order.
+void TraceContradiction(const TQVNScanSearchCondition& A, const TQVNScanSearchCondition& B, int Order) {
+  const char* relation = Order < 0 ? "below" : Order > 0 ? "above" : "equal to";
+  std::clog << "Scan conditions on index " + std::to_string(A.IndexID) + " exclude each other: " +
+                   ConditionText(A) + "; " + ConditionText(B) + "; in index order the first key is " +
+                   relation + " the second\n";
+}
+
 // Merges the entries of one index until no pair combines; false when some
 // pair cannot both hold.
 bool MergeOneIndex(TQVNIndex& Index, std::vector<std::unique_ptr<TQVNScanSearchCondition>>& Kept) {
@@ -148,7 +190,10 @@
                                                             std::min(a.KeyFieldCount, b.KeyFieldCount));
         std::optional<TQVNScanSearchCondition> result;
         const TCombine outcome = Combine(a, b, order, result);
-        if (outcome == TCombine::Empty) return false;
+        if (outcome == TCombine::Empty) {
+          if (TraceContradictions) TraceContradiction(a, b, order);
+          return false;
+        }
         if (outcome == TCombine::Apart) continue;
         JoinParents(*result, a, b);
         Kept[i] = std::make_unique<TQVNScanSearchCondition>(*result);
